The search for submodules below the modules folders uses up its directory limit badly. It goes all the way down one folder before it looks at the next, so a large tree under one name can exhaust the limit while a submodule right beside it is never examined. Where the git directory and the common directory are the same, that one modules folder is also searched twice, and its entries count twice. Please have the search cover folders nearer the top before deeper ones, and search a shared modules folder once, so that the limit goes to finding submodules. The limits themselves should stay as they are.

The search under the modules folders is done by SubmoduleFinder::walkModules, which is recursive. For each entry it checks for a HEAD. If there is one, it records the git directory and calls itself on the modules folder inside it. If there is none, it treats the entry as one part of a longer submodule name and calls itself on that entry. In both cases it goes down at once, before it looks at the next entry of the folder it is in.

That order matters because dirs is one counter for the whole search. Once it passes kMaxModuleDirs, which is 2000, stopAll makes every level return. Whatever has not been examined by then is missed, and with a depth-first order that can be a direct child of the top modules folder. Which submodules are found then depends on the order in which the file system lists a folder, and not on how near they are.

Take a modules folder that lists old first and zlib second, where zlib has a HEAD and old holds 2500 empty folders. At present old brings dirs to 1 and the walk enters it. It examines 1999 of the empty folders, and the next one takes dirs to 2001, which sets over and ends the search. The zlib entry is never examined, so it is missing from subs unless the index already supplied it.

The second weakness is in submoduleGitDirs. It walks the modules folder of gitDir and then the one of commonDir. The two differ in a linked worktree, but in an ordinary checkout they are the same folder. The comment there says that seen drops the repeats, and that holds for subs. It does not hold for dirs, because the second walk increments the counter for every entry again.

The effective limit in an ordinary checkout is therefore about half of what the constant says. With 1200 leftover empty folders directly in modules, the first walk ends at dirs equal to 1200. The second walk passes 2000 at its 801st entry and sets over, so the search is marked incomplete although the first walk had already seen everything. If the folder is walked once, dirs stays at 1200 and over stays false.

For the order, I replace the recursion with a queue. A folder that is met goes to the back of pending, and walk takes folders from the front until the queue is empty or the directory limit is passed. Both starting folders are queued at depth 0 before walk begins, so the direct entries of both are examined before anything deeper. With the old and zlib example, old takes dirs to 1 and zlib takes it to 2 and is recorded. Only after that are the folders inside old examined, and the limit ends the search there with over set, as it should.

I considered keeping the recursion and giving each folder a share of the limit. That needs a rule for dividing what is left and for handing back what a small folder does not use, and it would still leave results that depend on listing order in more cases. Raising kMaxModuleDirs is no answer either: it only moves the point at which one big folder crowds out its neighbours, and it makes the worst case slower. A queue needs no new rule and leaves the constant alone.

The body of walkModules splits naturally into two steps. listFolder opens one folder and goes through its batches, and examine decides what a single entry is. listFolder keeps the present order of its checks: the depth is tested only after the folder has opened, so a missing modules folder just past kMaxModuleDepth still does not mark the search as incomplete. Blocked errors from opening, from listing and from the HEAD check still become items with the same paths. A side benefit is that the parent folder is no longer held open while its subfolders are searched.

When no limit is reached, the set of folders visited is the same as in one full depth-first walk, because the depth of each folder is computed in the same way. A parent git directory is still recorded before the submodules inside it, since its modules folder is only queued once the parent has been examined. What can change is the relative order of siblings and their descendants in subs. The caller passes these submodules to scanSubmodule, probably in that order, so the shared reading allowance then also goes to nearer submodules first. I think that is the better order there too.

The submodule limit of 200 behaves in the same spirit. add refuses a new directory once subs is full and sets over, but it does not end the search, and I keep that. The entries from the index are still recorded before walk starts, which matters because only they carry the path and the work folder. After them, the places that remain go to the nearest submodules found in the folders.

stopAll combines over with the directory count, but over is always set at the moment dirs passes the limit, so the count alone says the same thing. With no recursion left to unwind, the method only has to tell walk whether to take another folder. I rename it outOfDirs to say that, and its comment keeps the warning that over is also set by the other two limits.

The queue cannot grow without bound. Each examined entry queues at most one folder, and at most 2000 entries are examined, so pending holds no more than those and the two starting folders. A loop of links still ends at the depth limit or the directory limit. One detail needs care: examine pushes onto the deque while it uses the folder that was just taken from it. walk therefore moves that folder into a local variable before popping it, and no reference into the deque is kept.

To avoid the double walk, I compare gitDir and commonDir after CleanPath and queue the second modules folder only if they differ. This is a comparison of text, which costs no file access. I would rather not resolve both paths through the bounded file access for this, since that adds calls and possible refusals to every scan. In a linked worktree both folders are still searched, and both count against the one limit as they do now.

Tests should pin down both effects. One case puts a few thousand empty folders under one name next to a folder with a HEAD, and expects that git directory in subs with over set, whichever of the two is listed first. A second case passes the same folder as gitDir and commonDir with between 1001 and 2000 empty folders in modules, and expects over to be false. A third uses two different directories with a submodule in each and expects both. The program's tests already call submoduleGitDirs with one folder for both arguments, so the second case fits in beside them.

@@ -1,6 +1,7 @@
 // The program scan's two walks: the hooks a hooks folder holds, and the
 // repository's submodules with their configuration and hooks. Both read only
 // through the scan's bounded file access and stay within its limits.
+#include <deque>
 #include <set>
 
 #include "base/fs.h"
@@ -12,9 +13,9 @@
 // Finds the hooks and submodules of a repository and reports them as Program items. hooksIn picks
 // the hooks folder, hooksInDir lists it or falls back to hooksByName, and both pass their finds to
 // hookItem, which hashes them. submoduleGitDirs collects submodule git directories from the index
-// and from the modules folders, and scanSubmodule then reads the configuration and hooks of one of
-// them. Hook contents and submodule configurations draw on one shared allowance, spent against
-// budget, so the order of the scan decides what still fits.
+// and then from the modules folders, those nearest the top first, and scanSubmodule reads the
+// configuration and hooks of one of them. Hook contents and submodule configurations draw on one
+// shared allowance, spent against budget, so the order of the scan decides what still fits.
 const base::Error kErrOverBudget = base::NewSentinel("over the budget for reading files");
 
 // Serves both as the filter for listed folders and as the list of names to probe, so a file whose
@@ -263,7 +264,15 @@
 
 namespace {
 
-// The submodule search of one scan.
+// A folder the submodule search has met but not listed yet. depth is 0 for the modules folders the
+// search starts from and one more for each step down from there.
+struct PendingFolder {
+  std::string path;
+  int depth = 0;
+};
+
+// The submodule search of one scan. Git directories named by the index are passed to add first;
+// then the modules folders are queued with queueRoot and searched by a single call of walk.
 struct SubmoduleFinder {
   ScanFS& files;
   std::vector<Program> items;
@@ -271,13 +280,16 @@
   // the modules folder, and this keeps it to one entry.
   std::set<std::string> seen;
   std::vector<ScanSubmodule> subs;
-  // Counts entries examined across both walks, not per folder.
+  // First in, first out, which is what keeps the search in order of depth. An examined entry queues
+  // at most one folder, so the directory limit bounds the length too.
+  std::deque<PendingFolder> pending;
+  // Counts the entries examined in the whole search, not per folder.
   int dirs = 0;
   bool over = false;
 
-  // over alone is not enough, because the depth and submodule limits set it too without ending the
-  // search. Only passing the directory limit makes every level of the recursion return.
-  bool stopAll() const { return over && dirs > kMaxModuleDirs; }
+  // Tells whether the search has to end with folders still pending. over does not say this, because
+  // the depth and submodule limits set it too and let the search go on.
+  bool outOfDirs() const { return dirs > kMaxModuleDirs; }
 
   // Records a git directory once, under its canonical path. The walk passes canonical for real
   // directories, which saves resolving them again.
@@ -303,17 +315,34 @@
     subs.push_back(ScanSubmodule{dir, path, work});
   }
 
-  // Looks for git directories below a modules folder, recognising them by their HEAD. The depth
-  // limit also ends a loop of links.
-  void walkModules(const std::string& folder, int depth) {
-    auto dir = files.OpenDir(folder);
+  // Queues a modules folder to start from. Every one of them has to be queued before walk is
+  // called, so that its direct entries come before anything deeper in another.
+  void queueRoot(const std::string& modules) { pending.push_back(PendingFolder{modules, 0}); }
+
+  // Looks for git directories in the queued folders and in those met on the way. Newly met folders
+  // go to the back of the queue, so all folders of one depth are listed before any of the next.
+  // When the directory limit ends the search, nothing is then missed in favour of something deeper,
+  // and a large tree under one name does not use up the limit before its neighbours had a turn.
+  void walk() {
+    while (!pending.empty() && !outOfDirs()) {
+      // Moved out first, because examine adds to pending while it still uses this folder.
+      const PendingFolder at = std::move(pending.front());
+      pending.pop_front();
+      listFolder(at);
+    }
+  }
+
+  // Examines the entries of one folder. The folders below it are only queued here, so the search
+  // has a single folder open at a time. The depth limit also ends a loop of links.
+  void listFolder(const PendingFolder& at) {
+    auto dir = files.OpenDir(at.path);
     if (!dir) {
-      if (blocked(dir.error())) items.push_back(fsItem(dir.error(), folder, ""));
+      if (blocked(dir.error())) items.push_back(fsItem(dir.error(), at.path, ""));
       return;
     }
     // Tested only after the folder opened, so a missing "modules" folder just past the depth limit
     // does not mark the search as incomplete.
-    if (depth > kMaxModuleDepth) {
+    if (at.depth > kMaxModuleDepth) {
       over = true;
       return;
     }
@@ -321,7 +350,7 @@
       auto batch = (*dir)->next(kModulesBatch);
       if (!batch) {
         // The end of the folder also arrives as an error; only a blocked one becomes an item.
-        if (blocked(batch.error())) items.push_back(fsItem(batch.error(), folder, ""));
+        if (blocked(batch.error())) items.push_back(fsItem(batch.error(), at.path, ""));
         return;
       }
       if (batch->empty()) return;
@@ -331,23 +360,30 @@
           over = true;
           return;
         }
-        const std::string path = base::JoinPath(folder, e.name);
-        const std::string head = base::JoinPath(path, "HEAD");
-        auto st = e.IsDir() ? files.StatChild(head) : files.Stat(head);
-        if (st) {
-          add(path, "", "", e.IsDir());
-          // A submodule's own submodules sit in the modules folder inside its git directory.
-          walkModules(base::JoinPath(path, "modules"), depth + 1);
-        } else if (blocked(st.error())) {
-          items.push_back(fsItem(st.error(), path, ""));
-        } else {
-          // Without a HEAD this may be one part of a longer name: a submodule named libs/zlib is
-          // stored in modules/libs/zlib, so libs has to be entered.
-          walkModules(path, depth + 1);
-        }
-        if (stopAll()) return;
-      }
-    }
+        examine(at, e);
+      }
+    }
+  }
+
+  // Records an entry as a git directory if it has a HEAD, and queues the folder in which the search
+  // goes on below it.
+  void examine(const PendingFolder& at, const ScanDirEntry& e) {
+    const std::string path = base::JoinPath(at.path, e.name);
+    const std::string head = base::JoinPath(path, "HEAD");
+    auto st = e.IsDir() ? files.StatChild(head) : files.Stat(head);
+    if (st) {
+      add(path, "", "", e.IsDir());
+      // A submodule's own submodules sit in the modules folder inside its git directory.
+      pending.push_back(PendingFolder{base::JoinPath(path, "modules"), at.depth + 1});
+      return;
+    }
+    if (blocked(st.error())) {
+      items.push_back(fsItem(st.error(), path, ""));
+      return;
+    }
+    // Without a HEAD this may be one part of a longer name: a submodule named libs/zlib is stored
+    // in modules/libs/zlib, so libs has to be entered.
+    pending.push_back(PendingFolder{path, at.depth + 1});
   }
 };
 
@@ -355,6 +391,8 @@
 
 // Reads the index first and then walks the folders. The order matters: add keeps the first entry
 // for a directory, and only the index supplies the path and work folder that scanSubmodule uses.
+// The walk goes by depth, so the places the index leaves within the submodule limit go to the
+// submodules nearest the top.
 base::Result<Scanner::SubmoduleList> Scanner::submoduleGitDirs(const std::string& folder,
                                                                const std::string& gitDir,
                                                                const std::string& commonDir,
@@ -380,10 +418,14 @@
       }
     }
   }
-  f.walkModules(base::JoinPath(gitDir, "modules"), 0);
+  f.queueRoot(base::JoinPath(gitDir, "modules"));
   // In a linked worktree the two directories differ and each can hold submodules. Where they are
-  // the same, seen drops the repeats.
-  if (!f.stopAll()) f.walkModules(base::JoinPath(commonDir, "modules"), 0);
+  // the same, the folder is queued once: seen would drop the repeated submodules, but every entry
+  // would count twice against the directory limit.
+  if (base::CleanPath(commonDir) != base::CleanPath(gitDir)) {
+    f.queueRoot(base::JoinPath(commonDir, "modules"));
+  }
+  f.walk();
   // Problems met during the search go to the scanner's own found list, not into the returned
   // value, which holds the submodules and whether a limit was hit.
   for (Program& p : f.items) found.push_back(std::move(p));
